Default names of send sets and send lists should stay distinguishable when the language file holds long texts. Today the finished name is cut at the end to fit the name field. A long list text therefore loses its number, and several of the twelve lists get the same name. Two sets whose type names begin alike become identical in the same way. A default name that does not fit should be shortened in its text and end in a blank and its number: the list number for a list, the type number for a set. Names that fit must stay as they are.

Both kinds of default name are built the same way at present. DefaultSet takes TypeShortName for the set's type and applies left(kNameMax), and DefaultList appends the list number to the text kTxtListName and applies left(kNameMax) to the result. kNameMax is 27, so anything beyond the 27th character is dropped. For a list, the number stands at the very end, which means that the only part that distinguishes one list from another is the first part to go.

The texts come from the language table, so their length is not under the control of this code. Suppose the list text is "Telegram list for the station ", which has 30 characters including the final blank. The present lines turn list 3 and list 12 alike into "Telegram list for the stati", and the other ten lists get that name too. A text of exactly 26 characters is more misleading: lists 1 to 9 keep their number, but lists 10, 11 and 12 lose their second digit, so all three carry the name of list 1.

Sets have the weaker form of the same problem. The short name of a type is the part of its text before two blanks, so it is probably a short mnemonic in most language files, and then nothing is cut. If a text has no such short part, the name is probably the whole description. With "Measured value with time tag, normalised" for type 34 and "Measured value with time tag, scaled" for type 35, the present lines give "Measured value with time ta" for both. A set name contains no number of its own, but the type number is the natural one to use, because it identifies what the set sends and differs between the twelve default sets.

I therefore want one helper, FitName, which takes the wanted name and its number. If the name has at most kNameMax characters, it comes back unchanged. Otherwise the helper builds a tail of one blank and the number, keeps as much of the beginning as leaves room for that tail, strips blanks from the end of that beginning and joins the two. List 3 in the example becomes "Telegram list for the sta 3" and list 12 becomes "Telegram list for the st 12". The two sets become "Measured value with time 34" and "Measured value with time 35".

The simpler alternative for lists is to shorten only the text and append the number directly. That keeps the number, but it gives "Telegram list for the stat3", where the digit runs into a broken word. The separating blank costs one character and makes the number readable. Making the name field longer is not an option, because the header is a stored record with fixed offsets. Always putting the number at the end of a set name would also alter names that fit today, and there is no reason for that.

One detail needs checking for lists, because the helper receives the text with the number already appended. It must not keep a digit of that number and then add the number again. A list name that is too long has at least 28 characters, and the kept beginning is one character shorter than kNameMax minus the digits, so it always ends inside the text. Two shortened list names also stay distinct for numbers such as 1 and 11, since the character before the last digit is a blank in one and a digit in the other.

The helper relies on the name field holding kNameMax characters. If the field were shorter, ShortString would silently cut the end again, and the number would be lost once more. A static_assert beside the helper states this dependency at compile time. The overview comment at the top should also mention how long names are treated, since it describes how the defaults are built.

Tests should pin the boundary with a modified text table. A list text of 26 characters should leave lists 1 to 9 as text plus number, while list 10 ends in " 10" and has at most 27 characters. With a 30-character text, the twelve list names should all differ. Two long type names with the same beginning should give sets that end in their type numbers, and a text such as "List " should still give "List 3". A text with a blank exactly at the cut should give a single blank before the number.

@@ -2,9 +2,11 @@
  * Builds the default send definitions, compares headers, and converts the definitions to and from
  * the stored blocks. DefaultDefinitions fills each set through DefaultSet, which starts from
  * DefaultHeader. It fills each list through DefaultList, which fills every row with DefaultRow,
- * and it zeroes the side entries. Each writer emits a 4-byte length followed by the raw bytes of
- * its array. Each reader accepts only a block of exactly that length whose prefix repeats it,
- * copies the records, and then clears the run state so that nothing read starts sending.
+ * and it zeroes the side entries. A default name that is too long for the name field is shortened
+ * by FitName and ends in a number: the type number for a set, the list number for a list.
+ * Each writer emits a 4-byte length followed by the raw bytes of its array. Each reader accepts
+ * only a block of exactly that length whose prefix repeats it, copies the records, and then clears
+ * the run state so that nothing read starts sending.
  */
 #include "send/SendRecords.h"
 
@@ -18,6 +20,22 @@
 namespace telebench {
 
 namespace {
+// FitName puts the number at the very end, so the field must hold all kNameMax characters.
+static_assert(decltype(T_SendHeader::name)::maxLen() == kNameMax, "T_SendHeader.name length");
+
+// Returns a default name that fits the header's name field. A name of at most kNameMax characters
+// stays as it is. A longer one is cut in its text and ends in a blank and the number, so that long
+// texts of a language file still give names that can be told apart.
+QString FitName(const QString& name, int number) {
+  if (name.size() <= kNameMax) return name;
+  const QString tail = QString::number(number).prepend(QChar(u' '));
+  // If the name already ends in the number, this part stops before it: the tail is one character
+  // longer than the number, and the name is longer than kNameMax.
+  QString head = name.left(kNameMax - tail.size());
+  while (head.endsWith(QChar(u' '))) head.chop(1);
+  return head + tail;
+}
+
 template <typename T>
 void Zero(T& r) {
   // The whole object is zeroed, including reserved bytes and the name's unused characters, so that
@@ -60,8 +78,9 @@
     s.h.typ = i == 11 ? C_SC_TA_1 : C_DC_TA_1;
     s.h.cot = 6;
   }
-  // The name is cut to kNameMax characters so that it fits the header's name field.
-  s.h.name.set(TypeShortName(av, s.h.typ).left(kNameMax));
+  // A type name that is too long for the header's name field ends in the type number, because two
+  // long names may differ only behind the cut.
+  s.h.name.set(FitName(TypeShortName(av, s.h.typ), s.h.typ));
   return s;
 }
 
@@ -78,8 +97,10 @@
   Zero(l);
   l.res0 = kListBlockLength;
   l.h = DefaultHeader();
-  // For example, list 3 is named text kTxtListName followed by "3", cut to kNameMax characters.
-  l.h.name.set((av.GetText(kTxtListName) + QString::number(i)).left(kNameMax));
+  // For example, list 3 is named text kTxtListName followed by "3". If that is too long, the text
+  // is cut and the number stays.
+  const QString name = av.GetText(kTxtListName) + QString::number(i);
+  l.h.name.set(FitName(name, i));
   l.curRow = 1;
   l.setting168 = 1;
   const T_ListRow d = DefaultRow();
